The Parse functions and ScanIntegers promise defined results for text they cannot read completely, but the tests leave much of that unpinned: a time that breaks off after a colon, a size with the wrong separator or no second number, a scan that reads nothing, a number below the 32-bit minimum. Please cover these cases with the results the headers document. A failing ParseTime case should also make its input recognisable when the text is empty or blank; today that text is printed bare. The tested functions themselves should keep behaving as they do.

The parsers report bad input through their return value: they yield zeros, or keep the numbers read before the text went wrong. No exception or error code draws attention to a mistake, so a regression in this area would pass quietly into the stored or displayed value. That makes the tests the natural place to state what each kind of damaged text gives.

The first weakness is in the failure message of ParseTimeTest. It streams GetParam().text with nothing around it. For the input "" the message is therefore an empty line, and for a text made of one space it looks the same. The assertion itself prints only the expression GetParam().text and the two numbers, so the reader has to work out the input from the case index. With quotes and a label, the same failures read text: "" and text: " ", which are easy to tell apart. This matters more once I add a blank text to the cases.

For ParseTime I add texts that contain a colon but go wrong at different points. The header says such text is scanned as hours, minutes, seconds and a millisecond count, with missing numbers being 0. So "abc:30" gives 0, because the 30 stands behind a mismatch, while "1:xx" keeps its hour and gives 3600000. "01:02:03", "01:02:03." and "01:02:03,004" all give 3723000. The comma case is worth pinning because it is a plausible thing to type, and its 4 milliseconds are dropped.

The header also says that ParseTime holds its results to the 32-bit range, which has a lower end as well as an upper one. "-99999999999" is decimal seconds, far below the minimum once multiplied by 1000, so I expect the smallest 32-bit value. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int and the direct spelling would negate a wider type.

ParsePair is next. The nearby checks show that "720" gives 720 and 0, but a text with a second number that must not be read is a different situation. With the format "%dx%d", "720:480" has to give 720 and 0, since the colon does not match the x. "x480" gives two zeros, since the first conversion already fails. An implementation that skipped over the mismatch would return 480 somewhere and still satisfy the "720" check. "720 x480" under the same format also gives 720 and 0, because only white space in the format lets the scan pass white space before the x. The existing check with "%d x %d" is the accepting counterpart.

A large number is not a mismatch, and I want that distinction visible. "99999999999x480" should give 2147483647 and 480: the first value is held at the limit, and scanning continues to the second. If overflow were treated as a failed read, both numbers would become 0, which would be a silent change for anybody who relies on the documented saturation.

The editable fields share one rule for text without a leading number: the bit rate is 0, and both the frame rate and the size are a pair of zeros. I check the three functions together in a loop over "", " ", "Auto" and "x 480", so that the rule is stated once. A loop normally hides which element failed, so each round carries a SCOPED_TRACE with the quoted text. ParseSizeField also gets "640", "640 x" and "640:480", which should each keep the width and report 0 for the height. The neighbouring check of that function uses the well-formed "640 x 480".

ScanIntegers has a contract that the pair functions cannot show, namely that unread elements keep what they held. The present lines scan "12:x" and find the second marker still 9, but there one value has been read. For "", "x" and ":30" the count should be 0 and both markers should stay 9. I create the array inside the loop, so that one bad round cannot spoil the next. A final scan of "99999999999:-99999999999" should return 2 and hold the values at the two 32-bit limits.

I considered turning the pair and field checks into parameterized suites like ParseTimeTest. That would need a case struct and a fixture for each signature, and would scatter a few related expectations. Plain assertions already print the literal input as part of the expression, so only the loops need a trace.

Each expected value comes from the contracts in the two headers, so the tests should pass without any change to the implementation. I leave out inputs whose result the headers do not settle, such as a lone minus sign, a negative bit rate, or a decimal number followed by letters. Pinning those would turn an accident of the implementation into a promise.

@@ -34,7 +34,8 @@
 
 TEST_P(ParseTimeTest, Parses)
 {
-    EXPECT_EQ(ParseTime(GetParam().text), GetParam().ms) << GetParam().text;
+    // Quoted, so that an empty or blank text can be recognised in the message.
+    EXPECT_EQ(ParseTime(GetParam().text), GetParam().ms) << "text: \"" << GetParam().text << '"';
 }
 
 // Text without a colon is decimal seconds; with colons the first field is hours, so 01:30 is 90
@@ -54,7 +55,14 @@
                     // number times 1000 lies just below them; digits past the third still
                     // count toward zero.
                     ParseTimeCase{"1.001", 1001}, ParseTimeCase{"2.046", 2046},
-                    ParseTimeCase{"1.0019", 1001}, ParseTimeCase{"-1.001", -1001}));
+                    ParseTimeCase{"1.0019", 1001}, ParseTimeCase{"-1.001", -1001},
+                    // Text that goes wrong behind a number keeps what was read before that
+                    // point; the comma is no separator, so the 004 behind it is dropped.
+                    ParseTimeCase{" ", 0}, ParseTimeCase{"abc:30", 0},
+                    ParseTimeCase{"1:xx", 3600000}, ParseTimeCase{"01:02:03", 3723000},
+                    ParseTimeCase{"01:02:03.", 3723000}, ParseTimeCase{"01:02:03,004", 3723000},
+                    // Values too small stop at the 32-bit minimum.
+                    ParseTimeCase{"-99999999999", -2147483647 - 1}));
 
 // 30000/1001 rounds to 29.970 at three places and loses one zero; 25.000 loses all three and then
 // the point. Zeros before the point stay, as in 100. A zero or negative ratio gives empty text.
@@ -104,6 +112,15 @@
     // A number the text lacks comes back as 0, while those already read are kept.
     EXPECT_EQ(ParsePair("720", "%dx%d"), std::make_pair(720, 0));
     EXPECT_EQ(ParsePair("-1x240", "%dx%d"), std::make_pair(-1, 240));
+    // Reading stops at the first mismatch, so a number behind it does not count.
+    EXPECT_EQ(ParsePair("", "%dx%d"), std::make_pair(0, 0));
+    EXPECT_EQ(ParsePair("x480", "%dx%d"), std::make_pair(0, 0));
+    EXPECT_EQ(ParsePair("720x", "%dx%d"), std::make_pair(720, 0));
+    EXPECT_EQ(ParsePair("720:480", "%dx%d"), std::make_pair(720, 0));
+    // A number too large is no mismatch: it is held at the maximum and reading goes on.
+    EXPECT_EQ(ParsePair("99999999999x480", "%dx%d"), std::make_pair(2147483647, 480));
+    // White space before the x is accepted only where the format has some.
+    EXPECT_EQ(ParsePair("720 x480", "%dx%d"), std::make_pair(720, 0));
     EXPECT_EQ(ParsePair(" 720  x480", "%d x %d"), std::make_pair(720, 480));
 }
 
@@ -127,6 +144,17 @@
     EXPECT_EQ(FormatFrameRateField(0, 0), "Auto");
     EXPECT_EQ(FormatSizeField(0, 0), "0 x 0");
     EXPECT_EQ(ParseSizeField("640 x 480"), std::make_pair(640, 480));
+    // An incomplete size keeps its width and has no height.
+    EXPECT_EQ(ParseSizeField("640"), std::make_pair(640, 0));
+    EXPECT_EQ(ParseSizeField("640 x"), std::make_pair(640, 0));
+    EXPECT_EQ(ParseSizeField("640:480"), std::make_pair(640, 0));
+    // Text that does not start with a number reads as unset in all three fields.
+    for (const char* text : {"", " ", "Auto", "x 480"}) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+        EXPECT_EQ(ParseBitRateField(text), 0);
+        EXPECT_EQ(ParseFrameRateField(text), std::make_pair(0, 0));
+        EXPECT_EQ(ParseSizeField(text), std::make_pair(0, 0));
+    }
 }
 
 // The point stays the decimal separator whatever the user's locale.
@@ -161,6 +189,19 @@
     EXPECT_EQ(ScanIntegers("12:x", "%d:%d", out), 1);
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(out[1], 9);
+    // When not even the first number can be read, the count is 0 and both markers stay.
+    for (const char* text : {"", "x", ":30"}) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+        std::int32_t kept[2] = {9, 9};
+        EXPECT_EQ(ScanIntegers(text, "%d:%d", kept), 0);
+        EXPECT_EQ(kept[0], 9);
+        EXPECT_EQ(kept[1], 9);
+    }
+    // Numbers outside the 32-bit range are held at its limits and still count as read.
+    std::int32_t held[2] = {9, 9};
+    EXPECT_EQ(ScanIntegers("99999999999:-99999999999", "%d:%d", held), 2);
+    EXPECT_EQ(held[0], 2147483647);
+    EXPECT_EQ(held[1], -2147483647 - 1);
 }
 
 }  // namespace
